The bus tests say little about the error that a mismatched post logs. One wrong type on one topic is checked. A wrong number of arguments is not, and neither is a topic where only some subscribers match. The delivery and clear tests would also miss a stray error. When the existing log check fails, it reports only false or a count, while the captured lines stay hidden. Please cover these cases, and make a failed check on the logged errors show the texts that were logged, so a broken diagnostic can be understood from the test output.

The bus logs an error when a topic has subscribers and none of them takes the posted arguments. The message bus header calls this always a programming slip, so for a developer this line is the main clue that a handler and a post disagree. The tests should therefore hold the diagnostic as firmly as they hold delivery. At present they pin it for one case, an int posted to a string subscriber on topic 10.

The existing check is also weak at explaining itself. It asks `log.Has` for an exact text and wraps the answer in `EXPECT_TRUE`, and it later compares `log.Count` with 1. If the wording changed, the first check would report that a true value was expected and false was found, without the text that was actually logged. `LogCapture` makes this worse, because it records lines instead of writing them to stderr. The lines that would explain the failure are held in the capture and disappear with it.

I want the checks to compare the error texts themselves. A small fixture helper, `ErrorsIn`, walks `log.Lines()`, keeps the lines at `LogLevel::Error` and returns their texts in order. GoogleMock prints the container when `ElementsAre` or `IsEmpty` does not match, so a failure shows what was logged. One comparison then covers the wording, the number of errors and their order. Lines at other levels stay out of the list, just as `Count(LogLevel::Error)` ignores them today.

I considered streaming the captured lines into the existing `EXPECT_TRUE` and `EXPECT_EQ`. That would show them too, but every check would need the extra text, and the wording and the count would remain two separate questions. Extending `LogCapture` would spread the change into a header that other tests probably use, and `Lines()` already gives all that is needed. The expected sentence goes into a second helper, `NotTaken`, which takes the topic. With several topics to check, repeating the full sentence would hide the number that differs.

For topic 10, `Post(10, 42)` must still call nobody and log the sentence naming message 10. Today that gives true from `Has` and, after the post to topic 99, a count of 1. With the new checks the list holds exactly that one sentence right after the first post, and holds the same single sentence after `Post(99, 1)`. This is slightly stricter, because a second, different error from the first post is now caught before topic 99 is involved. If the sentence ever read differently, the failure would print the actual sentence beside the expected one.

The header says that argument types must be equal after decay, and that a string literal posts as `std::string`. Three more mismatches follow from this, and I give each its own topic so that the number in the message is tested as well. Topic 20 has a handler without parameters and gets an int, topic 21 has a string and bool handler and gets only "Shop", and topic 22 has a float handler and gets the int 1. The last case matters because C++ would convert that int in an ordinary call, whereas the bus compares types. The expected result is zero calls and three errors, for 20, 21 and 22 in that order.

The opposite case needs a test too, since an error for a legitimate post would be just as misleading. The rule concerns a post that matches no subscriber, so a topic with mixed signatures is fine as long as one of them matches. I subscribe a string handler and then an int handler to topic 10, and post 42 followed by "Menu". The handlers should record "int 42" and "string Menu", and the error list should be empty. An implementation that complained about each skipped subscriber would fail here, although its delivery would be correct.

Two existing tests gain the same silence check. The delivery test posts with no argument, with one and with two, all matching, so a capture around those posts must hold no errors. In the clear test, the handler on topic 3 takes no arguments. After `Clear()`, the topic has no subscribers, so neither `Post(3)` nor the mismatched `Post(3, 1)` may log an error. A leftover entry could show up there as a false complaint, even though `calls` would still be 0 for the mismatched post.

All of this rests on documented behaviour, so the bus itself needs no change. The existing assertions on calls, on delivery order and on `SubscriberCount` stay as they are. Each capture is created just before the posts under test, which keeps earlier lines out of the list. `IsEmpty` is the only extra name to bring in, and it comes from GoogleMock, which already supplies `ElementsAre`.

@@ -8,6 +8,7 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -16,6 +17,22 @@
 class MessageBusTest : public ::testing::Test {
 protected:
     HeadlessDriver driver;  // resets the bus
+
+    // The texts of the captured errors, in order. A capture keeps its lines off stderr, so
+    // comparing this list is what shows them when a check fails.
+    static std::vector<std::string> ErrorsIn(const LogCapture& log) {
+        std::vector<std::string> texts;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Error)
+                texts.push_back(line.text);
+        }
+        return texts;
+    }
+    // The error for a post on `topic` that none of its subscribers takes.
+    static std::string NotTaken(int topic) {
+        return "Message " + std::to_string(topic) +
+               " posted with arguments its subscribers do not take.";
+    }
 };
 
 TEST_F(MessageBusTest, DeliversZeroOneAndTwoArgumentsInSubscriptionOrder) {
@@ -27,10 +44,12 @@
     // in number and type.
     MessageBus::Subscribe<std::string, bool>(
         15, [&](std::string s, bool ok) { got.push_back(s + (ok ? " true" : " false")); });
+    LogCapture log;
     MessageBus::Post(50);
     MessageBus::Post(10, "Menu");  // a literal posts as a string
     MessageBus::Post(15, std::string("Shop"), true);
     EXPECT_THAT(got, ElementsAre("none", "first Menu", "second Menu", "Shop true"));
+    EXPECT_THAT(ErrorsIn(log), IsEmpty());
 }
 
 TEST_F(MessageBusTest, MismatchedArgumentsReachNobodyAndAreLogged) {
@@ -40,11 +59,34 @@
     // An int posted to a string subscriber: the handler is not called and one error is logged.
     MessageBus::Post(10, 42);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(
-        log.Has(LogLevel::Error, "Message 10 posted with arguments its subscribers do not take."));
-    // Adds no error, so the count below stays at the one from topic 10.
+    EXPECT_THAT(ErrorsIn(log), ElementsAre(NotTaken(10)));
+    // Adds no error, so the list below stays at the one from topic 10.
     MessageBus::Post(99, 1);  // a topic nobody listens to is fine
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_THAT(ErrorsIn(log), ElementsAre(NotTaken(10)));
+}
+
+TEST_F(MessageBusTest, MismatchesInNumberAndTypeAreLoggedWithTheirTopic) {
+    int calls = 0;
+    MessageBus::Subscribe(20, [&] { ++calls; });
+    MessageBus::Subscribe<std::string, bool>(21, [&](std::string, bool) { ++calls; });
+    MessageBus::Subscribe<float>(22, [&](float) { ++calls; });
+    LogCapture log;
+    MessageBus::Post(20, 1);       // one argument too many
+    MessageBus::Post(21, "Shop");  // one too few
+    MessageBus::Post(22, 1);       // an int is not converted to the float
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(ErrorsIn(log), ElementsAre(NotTaken(20), NotTaken(21), NotTaken(22)));
+}
+
+TEST_F(MessageBusTest, APostThatOneSubscriberTakesLogsNoErrorForTheOthers) {
+    std::vector<std::string> got;
+    MessageBus::Subscribe<std::string>(10, [&](std::string s) { got.push_back("string " + s); });
+    MessageBus::Subscribe<int>(10, [&](int v) { got.push_back("int " + std::to_string(v)); });
+    LogCapture log;
+    MessageBus::Post(10, 42);
+    MessageBus::Post(10, "Menu");
+    EXPECT_THAT(got, ElementsAre("int 42", "string Menu"));
+    EXPECT_THAT(ErrorsIn(log), IsEmpty());
 }
 
 TEST_F(MessageBusTest, UnsubscribingDuringDeliverySkipsTheLeaverAndNewcomersWaitForTheNextPost) {
@@ -79,7 +121,11 @@
     MessageBus::Subscribe(3, [&] { ++calls; });
     EXPECT_EQ(MessageBus::SubscriberCount(3), 1);
     MessageBus::Clear();
+    LogCapture log;
     MessageBus::Post(3);
+    // The dropped handler took no argument; with it gone there is nobody left to mismatch.
+    MessageBus::Post(3, 1);
+    EXPECT_THAT(ErrorsIn(log), IsEmpty());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(MessageBus::SubscriberCount(3), 0);
 }
